The tests of the network state cover set-up, release and the resets, but not the saving and restoring of the lasting noise state. A call that ends early relies on that to change nothing. Check that restoring gives back both noise generators, the random sequence and the noise offset as saved.

The opening comment names set-up, release and resets, and saving is absent from it. `save_lasting_state` and `restore_lasting_state` are declared together with those functions. The synthesiser promises that a call which ends early leaves its lasting state as it was, and it probably keeps that promise through this pair. If one field were forgotten or crossed, the next call would silently produce different noise, so a direct check belongs here.

I use `init_simulation` to disturb the state, because its noise warm-up advances both generators and the random sequence, as a real call does. The first call gives the two generators non-zero histories, so the saved values differ from a default record. A second call then moves everything on. I set `noise_offset` by hand, since the area-function track sets it, not the set-up. Starting from a fresh `SimulationState` would be weaker: both generators would be zero when saved, and a mix-up between them would go unnoticed.

The expected values come from a full copy of the state taken before saving, not from the `LastingState` record. If saving swapped the glottal and constriction generators, comparing the restored state with the saved record would still succeed, whereas comparing it with the copy fails. For each generator I compare the input history, the output history and the tilt. An `ASSERT_NE` on the random state makes sure that the second set-up really changed something, because otherwise a restore that does nothing could pass for the random sequence and the generators.

As an example, `noise_offset` is 3 when saved and 7 just before the restore, and the test expects 3 afterwards. A restore that skipped this field would leave 7 and fail, while the present tests here would probably not notice. The opening comment has to mention the saved pieces too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Set-up, release and resets of the network state.
+// Set-up, release and resets of the network state, and the saving and restoring of its lasting pieces.
 #include "simulation_state.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,28 @@
   EXPECT_EQ(state.constriction.area, 100.0f);
 }
 
+TEST(RestoreLastingState, GivesBackThePiecesAsSaved) {
+  SimulationState state;
+  const std::vector<TubeSection> targets(2, {2.0f, 1.0f});
+  init_simulation(state, 2, 0.1f, targets);
+  state.noise_offset = 3;
+  const SimulationState before = state;
+  const LastingState saved = save_lasting_state(state);
+
+  init_simulation(state, 2, 0.1f, targets);
+  state.noise_offset = 7;
+  ASSERT_NE(state.random.state(), before.random.state());
+  restore_lasting_state(state, saved);
+  EXPECT_EQ(state.random.state(), before.random.state());
+  EXPECT_EQ(state.noise_offset, 3);
+  EXPECT_EQ(state.glottal_noise.input_history, before.glottal_noise.input_history);
+  EXPECT_EQ(state.glottal_noise.output_history, before.glottal_noise.output_history);
+  EXPECT_EQ(state.glottal_noise.tilt, before.glottal_noise.tilt);
+  EXPECT_EQ(state.constriction_noise.input_history, before.constriction_noise.input_history);
+  EXPECT_EQ(state.constriction_noise.output_history, before.constriction_noise.output_history);
+  EXPECT_EQ(state.constriction_noise.tilt, before.constriction_noise.tilt);
+}
+
 TEST(ResetElementStates, ClearsOnlyTheStateFields) {
   ElementRecord record{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   std::vector<ElementRecord> records{record, record};
